When OpenSoundLibrary is given a folder, or a file that opens but fails on its first read, the reason it returns should say so. Today such a path can pass the opening check, so the user gets a misleading complaint about the library's format.

The only check on the path itself is whether a `std::ifstream` can be constructed on it. That catches a missing file, but opening is not reading. On Linux a folder opens as a stream without complaint and fails at the first read, and a file on a failing disk can behave the same way. Such a path passes the check and reaches the format test, where the SoundFont branch is chosen by header or by the `.sf2` ending. Whatever reason follows is then probably about the format, which is not what went wrong. The `std::error_code ec` declared at the top is not used by that check.

I want to settle both cases before any format decision. For the folder I use `std::filesystem::is_directory` with the existing `ec`. That overload returns false when the path cannot be examined, so a missing file still reaches the open check and keeps its present text. The folder test has to come first, because some systems refuse to open a folder at all and would report only `cannot open`. For read errors I keep the stream, call `peek` and test `bad()`. Testing for the end of the file would also reject empty files, and those should still go on to the format readers, which can judge them better. I close the stream afterwards so that no extra handle stays open while the library loads.

Take a folder named `Kit.sf2` on Linux. At present the stream opens, the `.sf2` ending matches, and the folder is handed on as a SoundFont. With the new check the reason is `Kit.sf2 is a folder, not a sound library file`. For a path `Missing.sf2` that does not exist, the reason is `cannot open Missing.sf2` both before and after.

Callers notice only different reason texts and an earlier null result for these paths; the signature stays. A test should create a temporary folder whose name ends in `.sf2`, then expect null and the folder reason, and it should also pin the text for a missing file. The `cannot read` case is hard to provoke portably, so I would leave it without a test. On Windows it still has to be checked that names with non-ASCII characters convert to a filesystem path as they do for the stream.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "import/Sf2Library.h"
 #include "import/SfzLibrary.h"
@@ -81,11 +83,25 @@
 
 std::unique_ptr<SoundLibrary> OpenSoundLibrary(const std::string& path, std::string& reason,
                                                const LibraryWarning& warn) {
+    // Some systems open a folder as a stream and fail only when it is read, so a folder is told
+    // apart before the file is opened.
     std::error_code ec;
-    if (!std::ifstream(path, std::ios::binary)) {
+    if (std::filesystem::is_directory(path, ec)) {
+        reason = path + " is a folder, not a sound library file";
+        return nullptr;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         reason = "cannot open " + path;
         return nullptr;
     }
+    // Only a read error sets badbit; an empty file just reaches its end and is left to the readers.
+    in.peek();
+    if (in.bad()) {
+        reason = "cannot read " + path;
+        return nullptr;
+    }
+    in.close();
     // A RIFF sfbk header wins over the extension, while SFZ is known by its extension only; only
     // SF2 failure reasons get the path prefixed here.
     if (IsSoundFont(path) || EndsWithNoCase(path, ".sf2")) {
